The stored text form of a local date and time is spelled out several times: once as a format string for writing, again as a layout string for parsing, and a third time as hand-counted digit positions. The valid range of each field and the clock's 60s and 3600s are separate literals as well. Nothing ties these together, so a slip in one place could leave saved times unreadable. Please have validation, writing, parsing and the time-of-day arithmetic share one description of the fields. Results must stay exactly as they are, including for out-of-range fields.

The date and time code knows the same six fields in several independent forms. ToText has the format string "%04d-%02d-%02d %02d:%02d:%02d". Parse has the layout "YYYY-MM-DD HH:MM:SS", and next to it the positions 0, 5, 8, 11, 14 and 17 with a digit count for each. IsValid has the lower and upper limit of every field, and the two conversions to and from seconds have 3600 and 60.

None of these is wrong today. The positions match the layout, the layout matches the format string, and the limits match the factors in the arithmetic. The weakness is that the compiler does not check this. If someone changed the format string and missed one position in Parse, the code would still compile, and text written by one function would be rejected or misread by the other.

That matters because the text is saved. GameManager stores the last energy fill time with ToText in the preferences, and it reads a start time back through Parse. A script command also goes through Parse, and analytics events carry the written form. So the pair has to stay inverse, and the text itself must not move by a single character.

I want one table that describes each field once: which member it is, which character stands before it, how many digits it takes, and its first and last valid value. IsValid, ToText and Parse then become loops over that table. The year has no character before it, so I mark that with '\0', and both text functions test for that mark in the same way.

The smaller alternative is to keep kLayout and derive the positions from it. That would remove the six positions, but the letters are ambiguous, since MM stands for both month and minute. The format string and the limits would also remain separate. Another option is std::format, but a format string would again be a second copy of the layout, so it does not address the cause.

In IsValid, the table can hold only fixed limits, while the last day depends on the month and the year. I give the day the range 1 to 31 and keep the DaysInMonth check after the loop. The order is important: DaysInMonth takes the month as an argument and probably uses it as an array index, so it should be reached only once the month is known to lie between 1 and 12. The present condition gets the same protection from short-circuit evaluation.

ToText has to keep its behaviour for fields that are out of range, because the present comment promises that they are written whole. I therefore keep snprintf and use "%0*d" with the width from the table, which pads exactly as "%04d" and "%02d" do. A year of -5 gives "-005" under both forms, and a month of 123 still gives "123". The buffer now holds one int at a time, at most eleven characters and the terminator, so 16 characters are enough.

Parse keeps its length check first, but the expected length comes from the table: fourteen digits and five separators, which is 19, the same as the size of kLayout. After that check, the loop can take one separator and one group of digits at a time from the front of the text without running past its end. ReadDigits then needs only the group itself instead of a text, a position and a count.

The order in which Parse notices a problem does change. Today it checks all the separators before it reads any digit, whereas the loop alternates between the two. A caller cannot tell the difference, because every failure returns nullopt and nothing else is reported. The final IsValid call stays, so a well-formed text with an impossible day is still refused.

Take "2024-02-28 23:59:30". The present lines read 23, 59 and 30 at positions 11, 14 and 17. The loop arrives at the same three groups after it has consumed the date, the space and each colon. If the space is replaced by a 'T', the present code fails in the separator scan, and the new code fails when it reaches the hour. Both return nullopt.

The time-of-day arithmetic can use the same table, because the number of values a clock field takes is also its carry into the field before it. Going from days to seconds means multiplying by 24 and adding the hour, then multiplying by 60 and adding the minute, and then the same for the second. For 23:59:30 on day zero, the present sum is 82800 + 3540 + 30, which is 86370. The loop computes 23, then 1439, then 86370.

The reverse direction takes remainders from the second upwards. From 86370, the remainder by 60 is 30 and 1439 is left. The next remainder is 59 and 23 is left, which becomes the hour. The present divisions give the same 23, 59 and 30. The value being divided is never negative, since it is what remains after the floored number of days is subtracted, so plain division and remainder are safe here.

Out-of-range fields must still carry in SecondsSinceEpoch. The loop adds each member as it stands, so an hour of 25 or a second of -1 contributes exactly what it does now. The running total is 64-bit from the day count onwards, so no product is computed in int. The month carry and the day offset before it are not touched. I also want a compile-time check that the three clock ranges multiply to kSecondsPerDay, because the split into days still uses that constant.

The tests should pin the observable behaviour, not the table. Writing and then parsing should give back the same value at both ends of the year range and on a leap day. Parse should refuse a wrong character at each of the five separators, a non-digit in each field, and a text one character too short or too long. The carries deserve a case with an hour of 24 and one with a second of -1, and ToText deserves one with a negative year. All of these should hold before and after the change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace engine {
 namespace {
@@ -10,6 +12,37 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 0;
 constexpr int kLastYear = 9999;
+
+// One field of LocalDateTime, as the stored text and the valid range describe it.
+struct Field {
+  int LocalDateTime::*member;
+  char separator;     // The character before the field; '\0' for the first, which has none.
+  std::size_t width;  // Digits in the text, leading zeros included.
+  int first, last;    // The valid values; for the day, those of the longest month.
+
+  constexpr std::int64_t Count() const { return last - first + 1; }
+};
+
+// The fields in the order of the stored text, "YYYY-MM-DD HH:MM:SS".
+constexpr std::array<Field, 6> kFields{{
+    {&LocalDateTime::year, '\0', 4, kFirstYear, kLastYear},
+    {&LocalDateTime::month, '-', 2, 1, 12},
+    {&LocalDateTime::day, '-', 2, 1, 31},
+    {&LocalDateTime::hour, ' ', 2, 0, 23},
+    {&LocalDateTime::minute, ':', 2, 0, 59},
+    {&LocalDateTime::second, ':', 2, 0, 59},
+}};
+
+constexpr std::size_t kTextSize = [] {
+  std::size_t size = 0;
+  for (const Field& field : kFields) size += field.width + (field.separator != '\0' ? 1 : 0);
+  return size;
+}();
+
+// Hour, minute and second. The Count() of each is its carry into the field before it.
+constexpr std::span<const Field, 3> kClockFields = std::span(kFields).last<3>();
+static_assert(kClockFields[0].Count() * kClockFields[1].Count() * kClockFields[2].Count() ==
+              kSecondsPerDay);
 
 constexpr bool IsLeapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -58,12 +91,12 @@
 constexpr std::int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
 
-// Reads `count` decimal digits at `text[at]`; nullopt if any of them is not a digit.
-std::optional<int> ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+// Reads `digits` as a decimal number; nullopt if any character is not a digit.
+std::optional<int> ReadDigits(std::string_view digits) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
   }
   return value;
 }
@@ -71,31 +104,41 @@
 }  // namespace
 
 bool LocalDateTime::IsValid() const {
-  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59;
+  for (const Field& field : kFields) {
+    const int value = this->*field.member;
+    if (value < field.first || value > field.last) return false;
+  }
+  // The month is known to be real here, so its own length can be looked up.
+  return day <= DaysInMonth(year, month);
 }
 
 std::string LocalDateTime::ToText() const {
-  // Sized for six ints at their widest, so even fields out of range are written whole.
-  std::array<char, 80> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
-                hour, minute, second);
-  return buffer.data();
+  std::string text;
+  for (const Field& field : kFields) {
+    if (field.separator != '\0') text += field.separator;
+    // Sized for an int at its widest, so even a field out of range is written whole.
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%0*d", static_cast<int>(field.width),
+                  this->*field.member);
+    text += digits.data();
+  }
+  return text;
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-  constexpr std::string_view kLayout = "YYYY-MM-DD HH:MM:SS";
-  if (text.size() != kLayout.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kLayout.size(); ++i) {
-    const bool separator = kLayout[i] == '-' || kLayout[i] == ' ' || kLayout[i] == ':';
-    if (separator && text[i] != kLayout[i]) return std::nullopt;
+  // With the size settled, the loop takes each field off the front without running out of text.
+  if (text.size() != kTextSize) return std::nullopt;
+  LocalDateTime result;
+  for (const Field& field : kFields) {
+    if (field.separator != '\0') {
+      if (text.front() != field.separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> value = ReadDigits(text.substr(0, field.width));
+    if (!value) return std::nullopt;
+    result.*field.member = *value;
+    text.remove_prefix(field.width);
   }
-  auto year = ReadDigits(text, 0, 4), month = ReadDigits(text, 5, 2), day = ReadDigits(text, 8, 2);
-  auto hour = ReadDigits(text, 11, 2), minute = ReadDigits(text, 14, 2);
-  auto second = ReadDigits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  LocalDateTime result{*year, *month, *day, *hour, *minute, *second};
   if (!result.IsValid()) return std::nullopt;
   return result;
 }
@@ -104,23 +147,26 @@
   const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
   const std::int64_t carriedYear = year + FloorDiv(monthIndex, 12);
   const int normalMonth = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-  const std::int64_t days = DaysFromCivil(carriedYear, normalMonth, 1) + day - 1;
-  return days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
-         static_cast<std::int64_t>(minute) * 60 + second;
+  // Starts as days and becomes hours, minutes and then seconds.
+  std::int64_t total = DaysFromCivil(carriedYear, normalMonth, 1) + day - 1;
+  for (const Field& field : kClockFields) total = total * field.Count() + this->*field.member;
+  return total;
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(std::int64_t seconds) {
   seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+  std::int64_t rest = seconds - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days);
   LocalDateTime result;
   result.year = static_cast<int>(date.year);
   result.month = date.month;
   result.day = date.day;
-  result.hour = static_cast<int>(secondOfDay / 3600);
-  result.minute = static_cast<int>(secondOfDay / 60 % 60);
-  result.second = static_cast<int>(secondOfDay % 60);
+  // From the second up to the hour, each field takes its share and leaves the carry.
+  for (auto field = kClockFields.rbegin(); field != kClockFields.rend(); ++field) {
+    result.*field->member = static_cast<int>(rest % field->Count());
+    rest /= field->Count();
+  }
   return result;
 }
 
